Merging a store file into the current one should leave the other file as it was. Today the merge opens it as a full store, so standard folders that an older file lacks are created in it. Worse, a standard folder that exists but cannot be opened passes as empty, and the merge reports success without its records. Such a folder should make the merge fail with the reason. A path that has no file, or a file that cannot be opened, should be refused before this store's own folders are dropped and rebuilt.

The merge saves this store to a temporary file, opens that copy as a `CFaxVault`, opens the other file as a second `CFaxVault`, and then calls `mergeFolder` slot by slot for everything but the trash. Using the same class for both sides is convenient, because it gives both the same `m_slots`. The two sides have different needs, though. The copy is a store we are about to install, while the other file belongs to the user and should only be a source of records.

The trouble starts in `buildFolders`, which the `CFaxVault` constructor runs on any file it manages to open. For every slot it calls `openFolder`, and when that gives null it calls `createFolder` with `Commit::Later`. For a store of our own that is right, since an older file gets the folders it lacks. For the file being merged in, it means that a read operation adds storages to it. The present comment in `mergeFile` even says so: folders it lacks are created in it.

The second problem follows from the same fallback. `buildFolders` cannot tell a storage that is absent from one that is present but fails to open, as both are a null result. In the second case `createFolder` fails as well, because it refuses a name that already exists, and the slot ends up with a folder that has no storage. `mergeFolder` then returns 1 for a source without a storage, so the loop continues and the merge can finish as a success.

Take a source whose inbox holds records A and B, and whose sent storage is damaged so that `openFolder` gives null. Under the present lines the inbox is merged, the sent slot yields 1 from `mergeFolder` without copying anything, and `result` stays 1 provided the other slots go through. The user is told that the merge worked and may well delete the source file. Under the new lines the sent name is in the list of existing folders, the open fails, `MERGE_STORE_FAILED` is set with the storage's own reason, and 0 comes back before the copy replaces anything.

Now take an older source that has no storage for the sent internal forwards. Today `mergeFile` creates that storage in the source and then merges an empty folder from it. With the new lines the name is absent from what `listFolderNames` returns, so the slot is skipped and the result is still 1. The merged store has the same records either way, but the source has not gained a folder.

I therefore stop opening the source as a vault. `openMergeSource` gives a plain root accessor through `CStorageAccess::openFile`, and `mergeIntoCopy` wraps one sub-storage at a time with the existing `makeFolder`. `mergeFolder` needs `CLocalFileFolder` objects, because it expands subfolders and pairs them by caption, so the wrapper has to stay. Each wrapper lives in a `std::unique_ptr` for one pass of the loop and is released before the next slot is opened.

One alternative is to copy the source to a second temporary file and open that as a vault. It would protect the source, but it costs another whole copy of a file that may be large, and it would not cure the silent omission, since `buildFolders` would still turn an unreadable storage into an empty folder. Another is a read-only flag on `CFaxVault`. That needs a new constructor parameter and therefore a header change, for a mode that the merge alone would use.

Changing `mergeFolder` so that a source without a storage is a failure is tempting too, but it is a public static function, and its present answer may suit other callers. I leave its rule alone and make the check where the names are known. The comment there now says that a caller who must not lose records has to check the storage first.

The parent of the wrapped source folders is the working copy. Until now the source folders sat below a `TYPE_ARCHIVE_STORE` vault without a shell, itself a child of `getParent()`. The copy is exactly such a vault, so the wrappers keep the same depth and the same kind of parent, and anything that walks up the parents probably behaves as before. The shell passed to `makeFolder` is null, so these folders raise no events of their own either.

I compare names with `fax::text::equalsNoCase` when I look a slot up in the list. Compound files conventionally treat element names without regard to case, and an exact comparison could skip a folder that `openFolder` would have found. If the accessor were stricter than that, the outcome would be a reported failure and not a quiet omission, which is the safer side to err on.

With the source no longer tied to the copy, it can also be opened first. At present `mergeFile` begins with `dropFolders()`, so even a mistyped path drops this store's folders, saves the store to a temporary file, opens that as a vault and builds everything again, only to fail. A client that holds a selection in the tree loses it for nothing. Now a missing file gives `MERGE_STORE_FAILED` with the path, an unopenable one gives it with the reason from `openFile`, and both return 0 with the folders still in place. A failure of `newTempFile` also comes before the drop.

The remaining order matters and stays. The working copy must release its file before `replaceFile` puts the temporary file in place, which now happens because `copy` is a local of `mergeIntoCopy`. The source is closed by an explicit `reset` before the replacement as well. `readCounts` still runs whenever `saveAs` has succeeded, and the temporary file is removed in a single place when the result is 0. `KeepError` and `buildFolders` follow as before, so a failure past the drop still brings the folders back and keeps its reason.

One thing does not change: `openFile` opens exclusively, so a file held by another client is still refused. I also do not judge a valid compound file that has none of the standard folders; nothing is merged from it and the result is 1, as today, only without folders being created in it. The comments on the constructor and in `buildFolders` need to follow, since the child count of 0 is now read in `mergeIntoCopy` and for the copy alone.

A test should build a source file with `CStorageAccess` that has only an inbox storage, merge it, and check that the result is 1, that the records arrive, and that `listFolderNames` on the source gives the same names afterwards. A second should merge from a path with no file and check for 0, for the path in the error message, for no file created there, and for an unchanged pointer from `getFolder(SLOT_INBOX)`. The unreadable storage is harder to produce and probably needs a deliberately damaged file; there the expected result is 0 with this store's records as they were.

@@ -4,11 +4,13 @@
  * m_slots; the shown ones also become children, while a hidden archive stays with the vault.
  * Requests come in through doHandleFolder. Moving, compacting and merging work on the file as a
  * whole, so they drop the folders first, as those hold storages within the file, and build them
- * again whether the work succeeded or not. A merge is done on a temporary copy that replaces the
- * store file at the end.
+ * again whether the work succeeded or not. A merge opens the other file before that, so a file that
+ * cannot be opened is refused with the folders still in place. It takes records from that file
+ * without writing to it, and is done on a temporary copy that replaces the store file at the end.
  */
 #include "vault/faxvault.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -111,6 +113,64 @@
            name != CStorageAccess::TEMP_RECORD_NAME;
 }
 
+// The store file a merge takes its records from, or null with the reason as the last error.
+std::unique_ptr<CStorageAccess> openMergeSource(const std::string& path) {
+    // Unlike openStoreFile this never creates a file: a path without one is a mistake here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        fail(fax::strid::MERGE_STORE_FAILED, path);
+        return nullptr;
+    }
+    auto source = CStorageAccess::openFile(path);
+    // The other file's own reason (held by another client, not a store file) goes with the
+    // merge's.
+    if (!source)
+        fail(fax::strid::MERGE_STORE_FAILED, FaxErrorHelper::getErrorMessage());
+    return source;
+}
+
+// Merges the standard folders of source, the trash excepted, into the store file at temp. The
+// working store on that file is gone on return, so the file is closed then. Gives 0 at the first
+// failure, with temp merged in part.
+int mergeIntoCopy(IFaxFolder* root, const std::string& temp, CStorageAccess* source) {
+    // Without a shell the working store raises no events: it is gone before the client could look
+    // at it.
+    CFaxVault copy(root, IFaxFolder::TYPE_ARCHIVE_STORE, nullptr, temp,
+                   fax::platform::loadString(fax::strid::STORE_ARCHIVE_CAPTION));
+    if (copy.getChildCount() == 0) {
+        fail(fax::strid::MERGE_STORE_FAILED);
+        return 0;
+    }
+    // The names tell a folder the source lacks, which has nothing to give, from one that is there
+    // but cannot be opened, whose records would be lost.
+    std::vector<std::string> present;
+    if (!source->listFolderNames(&present))
+        return 0;
+    // Slot by slot, so that a hidden archive is merged too.
+    for (int i = 0; i < CFaxVault::SLOT_COUNT; ++i) {
+        const auto slot = static_cast<CFaxVault::SLOT>(i);
+        const std::string name = CFaxVault::FOLDER_NAMES[slot];
+        const bool found =
+            std::any_of(present.begin(), present.end(), [&name](const std::string& other) {
+                return fax::text::equalsNoCase(other, name);
+            });
+        if (slot == CFaxVault::SLOT_TRASH || !found)
+            continue;
+        auto storage = source->openFolder(name);
+        if (!storage) {
+            fail(fax::strid::MERGE_STORE_FAILED, FaxErrorHelper::getErrorMessage());
+            return 0;
+        }
+        // The copy serves as parent only; the folder is never added to its children.
+        const std::unique_ptr<CLocalFileFolder> folder(
+            makeFolder(slot, &copy, std::move(storage), nullptr, name,
+                       fax::platform::loadString(kCaptions[slot])));
+        if (!CFaxVault::mergeFolder(copy.getFolder(slot), folder.get()))
+            return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Names of the storages inside the file. With a changed name, buildFolders would no longer find
@@ -130,8 +190,8 @@
 CFaxVault::CFaxVault(IFaxFolder* parent, ENUM_TYPE type, IFaxShell* shell, const std::string& path,
                      const std::string& caption)
     : CLocalFileFolder(parent, type, openStoreFile(path), shell, path, caption) {
-    // A file that could not be opened gives a leaf without children. mergeFile relies on this and
-    // takes a child count of 0 as failure to open.
+    // A file that could not be opened gives a leaf without children. mergeIntoCopy relies on this
+    // and takes a child count of 0 as failure to open its working copy.
     if (!getStorage()) {
         setAsLeaf();
         return;
@@ -179,8 +239,10 @@
         const auto slot = static_cast<SLOT>(i);
         const std::string name = FOLDER_NAMES[slot];
         auto storage = file->openFolder(name);
-        // A storage missing from an older or new file is created here. If that fails too, the slot
-        // still gets a folder, but one without a storage, which mergeFolder has to allow for.
+        // A storage missing from an older or new file is created here. This changes the file, so a
+        // merge does not open the file it takes records from as a vault. If the creation fails
+        // too, the slot still gets a folder, but one without a storage, which mergeFolder has to
+        // allow for.
         if (!storage) {
             storage = file->createFolder(name, CStorageAccess::Commit::Later);
             created = created || storage;
@@ -336,58 +398,32 @@
 
 // Saves this store to a temporary file, merges the other store into that copy and then puts the
 // copy in place of the store file. A failure before the replacement therefore leaves this store's
-// records as they were, even when some folders had been merged.
+// records as they were, even when some folders had been merged. The other file is not written to.
 int CFaxVault::mergeFile(const std::string& path) {
-    dropFolders();
-    int result = 0;
+    // What can be refused at once is refused here, while the folders are still in place.
+    auto source = openMergeSource(path);
+    if (!source)
+        return 0;
     const std::string temp = CStorageAccess::newTempFile();
     if (temp.empty()) {
         fail(fax::strid::MERGE_STORE_FAILED);
-    } else if (getStorage()->saveAs(temp)) {
-        const std::string caption = fax::platform::loadString(fax::strid::STORE_ARCHIVE_CAPTION);
-        // The two working stores raise no events: they are gone before the client could
-        // look at them.
-        auto copy =
-            std::make_unique<CFaxVault>(getParent(), TYPE_ARCHIVE_STORE, nullptr, temp, caption);
-        std::unique_ptr<CFaxVault> other;
-        std::error_code ec;
-        if (copy->getChildCount() == 0) {
-            fail(fax::strid::MERGE_STORE_FAILED);
-        } else if (!std::filesystem::is_regular_file(path, ec)) {
-            // This has to be tested before the file is opened as a vault, because openStoreFile
-            // would create an empty store at a path where there is none.
-            fail(fax::strid::MERGE_STORE_FAILED, path);
-        } else {
-            // Opening the other file as a vault gives it the same slots as the copy. Folders it
-            // lacks are created in it.
-            other = std::make_unique<CFaxVault>(getParent(), TYPE_ARCHIVE_STORE, nullptr, path,
-                                                caption);
-            // The other file's own reason (held by another client, not a store file) goes
-            // with the merge's.
-            if (other->getChildCount() == 0)
-                fail(fax::strid::MERGE_STORE_FAILED, FaxErrorHelper::getErrorMessage());
-        }
-        if (other && other->getChildCount() > 0) {
-            // Slot by slot, so that a hidden archive is merged too.
-            result = 1;
-            for (int i = 0; i < SLOT_COUNT && result; ++i)
-                if (i != SLOT_TRASH)
-                    result = mergeFolder(copy->m_slots[i].folder, other->m_slots[i].folder);
-        }
-        // Both working stores let go of their files before the temporary one replaces the store
-        // file.
-        other.reset();
-        copy.reset();
+        return 0;
+    }
+    dropFolders();
+    int result = 0;
+    if (getStorage()->saveAs(temp)) {
+        result = mergeIntoCopy(getParent(), temp, source.get());
+        // The working copy has let go of the temporary file; the other file is closed as well
+        // before the store file is replaced.
+        source.reset();
         // A failed replacement counts as a failed merge, so the temporary file is removed below.
         if (result && !getStorage()->replaceFile(getPath(), temp, true))
             result = 0;
         // The merged file brings its own totals.
         readCounts();
-        if (!result)
-            std::remove(temp.c_str());
-    } else {
+    }
+    if (!result)
         std::remove(temp.c_str());
-    }
     // Keeps the reason for a failed merge while the folders are built again. buildFolders is
     // called directly, so this path raises no rebuilding events of its own.
     KeepError keep;
@@ -398,8 +434,9 @@
 // Copies the records and subfolders of source into target, calling itself for subfolders that
 // match, and keeps target's counts in step. A result of 0 makes mergeFile discard the whole copy.
 int CFaxVault::mergeFolder(CLocalFileFolder* target, CLocalFileFolder* source) {
-    // A source folder without a storage has nothing to give and counts as merged. A missing
-    // source, or a target that cannot take the records, is a failure.
+    // A source folder without a storage has nothing to give and counts as merged, so a caller that
+    // must not lose records checks the storage first, as mergeIntoCopy does. A missing source, or a
+    // target that cannot take the records, is a failure.
     if (!target || !source || !target->getStorage() || !source->getStorage())
         return source && !source->getStorage() ? 1 : 0;
     CStorageAccess* to = target->getStorage();
